Tighten the built-in provider tests, because several of their checks can pass when the client is wrong. Every release in a generated answer carries the same info hash, so the "releases" are one torrent repeated. The default answer keeps and filters equally many releases at a minimum of 6 seeders. The reported search time has only a lower bound, and no provider answer takes any time. Request headers are checked on the first request only. The tests should use distinct torrents and pin the seeder boundary, the search time including the answer time, and the headers of both rate-limited requests.

The test answer is built as JSON text, one record per seeder count. The name of each record includes the index, but `info_hash` is always `kHash`. An answer for ten seeder counts therefore describes one torrent ten times under ten names. An indexer client has good reason to treat equal info hashes as one release, so the tests quietly depend on the client not doing that. They are meant to be about seeders and time, and the data should not carry a second, accidental requirement.

I keep `kHash` exactly as it is and derive each record's hash from it, by overwriting the last two characters with the two decimal digits of the index. For index 0 the hash ends in `00`, and for index 9 it ends in `09`, where today both records end in `8a`. Digits are valid hexadecimal and the length does not change, so a parser that accepts `kHash` should accept these as well. Two digits are enough for a hundred releases, far more than these tests generate, and the comment states that range.

The fixture's default body has the seeder counts 5 and 6. Against a minimum of 6, that leaves one kept release and one filtered release. The connection test expects `sampleReleaseCount` to be 1, and it probably runs with that minimum. If the client reported the number of filtered releases by mistake, the check would still pass, because both numbers are 1.

A default body with 4, 5 and 6 removes the coincidence. One release is kept, two are filtered and three arrive, so the three numbers differ. The expected 1 stays correct and only a client that counts the kept releases can produce it. I prefer changing the data to changing the expectation, since the assertion already says the right thing. The lines I read show no other expectation tied to the two-release default, but any other use of that body still has to be checked.

The rate-limit test makes two searches on one client. The second must wait a second for its token, and the only check on time is that `second.latency` is at least 1.0. Nothing is said about the first search, which finds a token ready and gets its answer at once. A client that reported five seconds for both searches would pass. The first latency should be practically zero, and I want the second compared with something exact.

`FakeTransport` already records when each request is sent, on the same virtual clock. In this test the first search ends at the instant its request goes out, because the transport's latency defaults to 0. The second search starts at that same instant. Its latency should thus equal the distance between the two sending times, about 1.0. I compare those with a tolerance of 1e-6, because `RecordingClock::advance` adds one tick to every step. The existing lower bound of 1.0 stays in place next to the new comparison.

The header checks in that test read `sent().front()` without first asserting that anything was sent. If no request went out, that would be undefined behaviour instead of a clear failure. They also ignore the second request, which is the one that waited. Asserting a count of 2 first makes the access safe, and a loop then applies both header checks to each request. I also repeat the 6 kept and 4 filtered on the second response, so that a filter count that accumulates across searches on one client shows up as 8.

The test talks about the whole time, yet with an instant transport only the token wait is measured. A client that stopped its timer just before sending would pass today. Setting the transport's `latency` to 0.25 exposes it: a single unlimited search must report about 0.25, whereas such a client would report 0. This needs no new machinery, since the transport already sleeps through the recording clock.

The combined case matters too, because a client could count either the wait or the answer but not both. With one token per second and a 0.25 second answer, the second search probably waits about 0.75 seconds and then spends 0.25 on the answer, for a total near 1.0. I do not want the test to rely on exactly how the bucket refills. It reads the clock before the second search, takes the sending time from the transport, and expects the latency to be their difference plus 0.25. It also requires the request to leave after the search starts, which proves that there really was a wait.

For the seeder limit, one minimum value per answer says little about the edges. I use the counts 1 to 10 in mixed order and four minimums. A minimum of 1 keeps all ten, 9 keeps two and filters eight, 10 keeps one and filters nine, and 11 keeps none and filters ten. A strict comparison in the client would keep only one release at 9, and would filter one at 1. The last case also pins that an answer filtered down to nothing is an ordinary response with a count, not an error.

Each of these cases needs a fresh client, because the definition is passed in when the client is created. A small search helper on the fixture, next to `run`, does this and keeps the new tests short. The two rate-limited searches must share one client to share its bucket, so they keep creating the client explicitly. The helper that derives the hashes takes a `std::size_t`, so I include `<cstddef>` directly.

I considered comparing the kept releases themselves with expected values. That would need fields of the release type that these tests do not use anywhere, and comparing whole releases from separate searches might depend on data such as identifiers or dates. Counts at several limits give most of the same protection without that risk. All of this is confined to the tests, so the client's behaviour and its interface stay untouched.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,20 @@
 
 constexpr const char* kHash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 
+// The info hash of the release at `index` (0 to 99): kHash with the index as its last two digits.
+std::string hashOf(std::size_t index) {
+    std::string hash = kHash;
+    hash[hash.size() - 2] = static_cast<char>('0' + index / 10 % 10);
+    hash[hash.size() - 1] = static_cast<char>('0' + index % 10);
+    return hash;
+}
+
 // A Pirate Bay answer with one release per seeder count.
 std::string answer(const std::vector<int>& seeders) {
     std::string list = "[";
     for (std::size_t i = 0; i < seeders.size(); ++i) {
         if (i > 0) list += ",";
-        list += R"({"name":"Release )" + std::to_string(i) + R"(","info_hash":")" + kHash + R"(","seeders":")" +
+        list += R"({"name":"Release )" + std::to_string(i) + R"(","info_hash":")" + hashOf(i) + R"(","seeders":")" +
                 std::to_string(seeders[i]) + R"("})";
     }
     return list + "]";
@@ -33,7 +42,8 @@
     asio::io_context context;
     std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>(std::make_shared<base::ManualClock>());
     std::shared_ptr<SecretStore> secrets = std::make_shared<InMemorySecretStore>();
-    std::string body = answer({5, 6});
+    // A minimum of 6 keeps one of these and filters two, so neither count can pass for the other.
+    std::string body = answer({4, 5, 6});
     std::shared_ptr<FakeTransport> transport =
         std::make_shared<FakeTransport>(clock, [this](const IndexerHTTPRequest&) { return respond(200, body); });
     IndexerDefinition definition{*base::Uuid::parse("9A8B7C6D-5E4F-4321-8765-43210FEDCBA9"),
@@ -56,6 +66,10 @@
     template <class T>
     T run(asio::awaitable<T> operation) {
         return test::runTask(context, *clock, base::spawnTask(context.get_executor(), std::move(operation)));
+    }
+    // One search on a new client, made from the definition as it is now.
+    IndexerSearchResponse search() {
+        return run(client()->search(TorznabQuery::generic("release", std::nullopt, std::nullopt, std::nullopt)));
     }
 };
 
@@ -89,12 +103,20 @@
     EXPECT_EQ(first.filteredBySeeders, 4);
     EXPECT_FALSE(first.isPartial);
     EXPECT_EQ(first.totalAvailable, std::nullopt);
+    EXPECT_LT(first.latency, 1e-6);
     // The bucket is empty now: the next search waits a second for its token, and says so.
     const auto second = f.run(client->search(query));
     EXPECT_GE(second.latency, 1.0);
-    const IndexerHTTPRequest sent = f.transport->sent().front();
-    EXPECT_EQ(sent.headers.at("Accept"), "application/json, application/rss+xml, application/xml, text/html, */*");
-    EXPECT_EQ(sent.headers.count("X-Api-Key"), 0u);
+    EXPECT_EQ(second.releases.size(), 6u);
+    EXPECT_EQ(second.filteredBySeeders, 4);
+    ASSERT_EQ(f.transport->count(), 2u);
+    // Answers take no time here, so the second search lasts from one request to the other.
+    const std::vector<double> sentAt = f.transport->sentAt();
+    EXPECT_NEAR(second.latency, sentAt[1] - sentAt[0], 1e-6);
+    for (const IndexerHTTPRequest& sent : f.transport->sent()) {
+        EXPECT_EQ(sent.headers.at("Accept"), "application/json, application/rss+xml, application/xml, text/html, */*");
+        EXPECT_EQ(sent.headers.count("X-Api-Key"), 0u);
+    }
 }
 
 TEST(BuiltInProviderSearch, TestRunsASampleSearchWithFixedCapabilities) {
@@ -110,5 +132,40 @@
     EXPECT_EQ(builtInProviderCapabilities(BuiltInProvider::limeTorrents).serverTitle, "LimeTorrents");
 }
 
+TEST(BuiltInProviderSearch, KeepsTheReleasesThatReachTheMinimumSeeders) {
+    struct Case {
+        int minimum;
+        std::size_t kept;
+        int filtered;
+    };
+    for (const Case& c : {Case{1, 10, 0}, Case{9, 2, 8}, Case{10, 1, 9}, Case{11, 0, 10}}) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        BuiltInFixture f;
+        f.definition.minimumSeeders = c.minimum;
+        f.body = answer({1, 9, 2, 5, 7, 3, 8, 4, 6, 10});
+        const auto response = f.search();
+        EXPECT_EQ(response.releases.size(), c.kept);
+        EXPECT_EQ(response.filteredBySeeders, c.filtered);
+    }
+}
+
+TEST(BuiltInProviderSearch, CountsTheAnswerTimeInTheLatency) {
+    BuiltInFixture f;
+    f.transport->latency = 0.25;
+    EXPECT_NEAR(f.search().latency, 0.25, 1e-6);
+
+    // With one token a second, the second search waits for its token and then for its answer.
+    f.definition.rateLimit = IndexerRateLimit(1.0, 1);
+    auto client = f.client();
+    const auto query = TorznabQuery::generic("release", std::nullopt, std::nullopt, std::nullopt);
+    f.run(client->search(query));
+    const double start = f.clock->now();
+    const auto second = f.run(client->search(query));
+    ASSERT_EQ(f.transport->count(), 3u);
+    const double sentAt = f.transport->sentAt().back();
+    EXPECT_GT(sentAt, start);
+    EXPECT_NEAR(second.latency, sentAt - start + 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace pellora::core
